The frame rate tests start every run at clock time zero, so they cannot tell time elapsed since the start apart from the clock reading itself. In the program a run can start at any reading. They also stop while frames are still arriving, so nothing pins what the displayed rate does once a reader goes quiet. The latest update that must still give no rate is at 410 ms, well short of the half-second limit.

Please cover a run that starts late on the clock, a reader that stops sending, and an update just under half a second. The existing rate expectations must stay.

The weakness is in the inputs of these tests, not in the numbers they expect. The RateWindow test calls `w.start(0)` and then passes `update` times such as `i * 100 * ms`, so the clock reading and the time since the start are the same number throughout. The first-moments test also starts at zero. A window that divided by the raw time `t` instead of the time since the start would satisfy each of those expectations.

This matters more because of how the class is declared. Each slot in `RateWindow` has a `start` that defaults to 0, and so does `m_t0`. If `start` forgot to store its argument in some of the slots, a run that begins at zero would hide the mistake, because the defaults would already hold the right value. The header only says that times are nanoseconds of one clock, and such a clock probably has a large reading by the time a run begins.

I therefore want the main test to begin at a reading that is far from zero. I take one day, `86400000 * ms`, under the name `runStart`. Five frames at 100 ms intervals take half a second and must give 10.0. With a zero start, dividing by the raw time gives 5 / 0.5, which is 10 as well. With the new start the raw time is 86400.5 seconds, so the same mistake would give about 0.00006 and fail clearly. One day in nanoseconds is 8.64e13, which fits easily in `int64_t` and is also exactly representable in a `double`, so the size of the start adds no rounding problem.

Adding an offset to each time expression would work, but the main test repeats the same three steps, namely advance the time, call `count`, call `update`, in three loops and once more by hand. The hand-written times also depend on each other: the last part restarts from a literal 1500 ms that has to agree with the line above it. A small helper, `feed`, can do those steps for a number of frames at a given interval and return the time of the last frame. Each phase then continues where the previous one ended, and the start value appears in one place.

The main test has to keep the same sequence relative to its start. Five frames at 100 ms intervals reach 500 ms, five more reach 1000 ms, one frame after another 500 ms lands at 1500 ms, and then 7 * 20 frames at 50 ms intervals cover seven seconds. Those are the offsets that the loops produce today, so the expectations 0, 10.0, 10.0, 10.0 and the final one near 20 remain valid as they stand. The comment above the test says that times are in milliseconds from the start of the run, which no longer describes the calls, so it has to change too.

I leave the first-moments test at `w.start(0)`. Its table is easy to read as milliseconds after the start, and it keeps a zero start covered next to the late one. Its weak point is the threshold. The header promises 0 until half a second has passed, yet the latest zero case ends at 410 ms, so a limit of 450 ms would pass unnoticed. A row ending at 499 ms, still expecting 0.0, closes that gap from below. From above, the main test already expects 10.0 at exactly 500 ms.

The third gap is silence. A viewer whose reader stops presumably keeps asking for a rate, and the figure should come down rather than freeze. The existing cases call `update` only together with a new frame, apart from the very first call at the start time. A new test can feed ten frames over one second and then call `update` alone. At 999 ms after the last frame, the current slot is younger than a second and no longer starts the run, so the header's rule keeps 10.0.

The next update comes 1500 ms after the last frame, which is 2500 ms after the start. I choose that instead of a whole second so that the slot is longer than its minimum. Ten frames over 2.5 seconds give 4.0, whereas a window that counted each closed slot as exactly one second would give 10 / 2, which is 5.0. One expectation therefore checks both the fall of the rate and the use of real time for the divisor.

After that the rate should reach zero, and the question is when. The window has six slots, so the slot with the ten frames is gone once six younger ones have closed. The update at 1500 ms closes the first of them, and five more updates at one-second intervals close the rest, which puts the last one 6500 ms after the final frame. I check only that end point and not the updates just before it, because the header says the window covers about six seconds and I do not want to fix that approximate edge more tightly than it promises.

I considered a case that calls `start` again on a window that has already been used. The header does not say that this clears the counts, so that expectation still has to be checked first, and I leave it out. `ms` is now needed by `runStart` and by several tests, so it moves to file scope and the two local definitions go, which also avoids shadowing. The helper and both constants sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -5,6 +5,24 @@
 #include <vector>
 
 using namespace LxViewer;
+
+namespace {
+
+constexpr int64_t ms = 1000000;
+constexpr int64_t runStart = 86400000 * ms; // one day on the clock, so that clock time is not elapsed time
+
+// Counts frames at a fixed interval after time t, with an update at each; returns the time of the last frame.
+int64_t feed(RateWindow& w, int64_t t, int frames, int64_t interval)
+{
+    for (int i = 0; i < frames; ++i) {
+        t += interval;
+        w.count();
+        w.update(t);
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(FrameStatistics, FrameSizeFromThePixelFormat)
 {
@@ -32,56 +50,41 @@
         EXPECT_EQ(pixelFormatFrameSize(c.width, c.height, c.format), c.bytes) << std::hex << c.format;
 }
 
-// Times in milliseconds from the start of the run; the window keeps six slots of at least a second.
+// The run starts late on the clock; the window keeps six slots of at least a second.
 TEST(FrameStatistics, RateWindow)
 {
-    constexpr int64_t ms = 1000000;
     RateWindow w;
-    w.start(0);
-    w.update(0);
+    w.start(runStart);
+    w.update(runStart);
     EXPECT_EQ(w.rate(), 0); // no time has passed yet
 
     // Within the first second: frames / elapsed time.
-    for (int i = 1; i <= 5; ++i) {
-        w.count();
-        w.update(i * 100 * ms);
-    }
+    int64_t t = feed(w, runStart, 5, 100 * ms);
     EXPECT_DOUBLE_EQ(w.rate(), 10.0);
 
     // At one second the first slot closes: all counted frames over the time since slot 5's start (the run's).
-    for (int i = 6; i <= 10; ++i) {
-        w.count();
-        w.update(i * 100 * ms);
-    }
+    t = feed(w, t, 5, 100 * ms);
     EXPECT_DOUBLE_EQ(w.rate(), 10.0);
 
     // A slot younger than a second that no longer starts the run keeps the last rate.
-    w.count();
-    w.update(1500 * ms);
+    t = feed(w, t, 1, 500 * ms);
     EXPECT_DOUBLE_EQ(w.rate(), 10.0);
 
     // Twenty frames per second from here on: after six further slots the early rate is forgotten.
-    int64_t t = 1500 * ms;
-    for (int second = 0; second < 7; ++second) {
-        for (int i = 0; i < 20; ++i) {
-            t += 50 * ms;
-            w.count();
-            w.update(t);
-        }
-    }
+    feed(w, t, 7 * 20, 50 * ms);
     EXPECT_NEAR(w.rate(), 20.0, 0.5);
 }
 
 TEST(FrameStatistics, RateWindowTakesNoRateFromTheFirstMoments)
 {
     // A 10 fps reader whose first frames arrive just after a start: no rate until half a second has passed.
-    constexpr int64_t ms = 1000000;
     const struct {
         std::vector<int64_t> frameTimes; // ms after the start
         double rate;
     } cases[] = {
         {{10}, 0.0},
         {{10, 110, 210, 310, 410}, 0.0},
+        {{10, 110, 210, 310, 410, 499}, 0.0},
         {{10, 110, 210, 310, 410, 510}, 6 / 0.51},
     };
     for (const auto& c : cases) {
@@ -94,3 +97,23 @@
         EXPECT_DOUBLE_EQ(w.rate(), c.rate) << c.frameTimes.size() << " frames";
     }
 }
+
+// A reader that stops sending: updates go on without frames, and the rate falls to zero.
+TEST(FrameStatistics, RateWindowAfterTheLastFrame)
+{
+    RateWindow w;
+    w.start(runStart);
+    const int64_t last = feed(w, runStart, 10, 100 * ms);
+
+    w.update(last + 999 * ms);
+    EXPECT_DOUBLE_EQ(w.rate(), 10.0); // the slot is still younger than a second
+
+    // A slot longer than a second counts with its real length: ten frames in 2.5 seconds.
+    w.update(last + 1500 * ms);
+    EXPECT_DOUBLE_EQ(w.rate(), 4.0);
+
+    // Five more empty slots, six in all, push the one with the frames out of the window.
+    for (int i = 1; i <= 5; ++i)
+        w.update(last + (1500 + i * 1000) * ms);
+    EXPECT_EQ(w.rate(), 0);
+}
